When the readout peer-model test fails, it is hard to investigate. A failed speed call does not say which profile, channel or amplifier it belongs to, and the profile file is deleted even under KELVO_TEST_KEEP=1. Failures should identify their input, and that setting should keep the file.

The end of the test calls `std::remove` on `path` unconditionally, right after checking the model's exit status. The test support code promises that KELVO_TEST_KEEP=1 keeps scratch files for looking at after a run, and it already sweeps every file carrying the process id when the process ends normally. The explicit removal is therefore redundant in an ordinary run and wrong in a run with the setting. It destroys the input that the model's report is about, in exactly the case where someone asked to keep it.

The checks on `GetNumberHSSpeeds` and `GetHSSpeed` have a related gap. Take a `GetNumberHSSpeeds` call that fails for channel 2, amplifier 1 without writing its result. Today the failure shows the expression with the names `c` and `a`, but not their values, and nothing about the profile. `n` stays -1, so -1 goes into `answers` and the speed loop does not run. With the new lines the same failure adds "channel 2, amplifier 1", and the trace gives the line number and the whole profile. The -1 is still written, so the model receives the same records as before.

I use `SCOPED_TRACE` for the profile because it covers every check in the rest of that iteration without repeating the text. The channel, amplifier and index go on the individual checks, since they change inside the loops. The trace counts from `p + 1` so that it matches the line in the file, where each profile takes one line. The JSON object is still open when the trace is made, so I close it with a brace to give readable text.

For the file, I considered removing it only when `status` is 0, but that would still ignore KELVO_TEST_KEEP=1 on a passing run. Leaving the cleanup to the sweep handles both outcomes. Without the setting, the file is still gone after a normal exit, even if the test failed, so the failure message names both the path and the setting. No expected value changes. To confirm the behaviour, one run with the setting should leave the file behind and one without it should not.

@@ -64,16 +64,20 @@
     acq.readout_index = -1;
     acq.GenerateReadoutSpeeds();
 
+    // A failed call names its profile by the line it takes in the file, from
+    // 1, and shows the profile itself.
+    SCOPED_TRACE("profile line " + std::to_string(p + 1) + ": " + profile.str() + "}");
     std::ostringstream answers;
     answers << ", \"counts\": [";
     for (int c = 0; c < acq.mNumChannels; ++c)
       for (int a = 0; a < 2; ++a) {
         int n = -1;
-        EXPECT_EQ(GetNumberHSSpeeds(c, a, &n), STATUS_SUCCESS);
+        EXPECT_EQ(GetNumberHSSpeeds(c, a, &n), STATUS_SUCCESS) << "channel " << c << ", amplifier " << a;
         answers << (c + a > 0 ? ", " : "") << n;
         for (int i = 0; i < n; ++i) {
           float s = -1.0f;
-          EXPECT_EQ(GetHSSpeed(c, a, i, &s), STATUS_SUCCESS);
+          EXPECT_EQ(GetHSSpeed(c, a, i, &s), STATUS_SUCCESS)
+              << "channel " << c << ", amplifier " << a << ", index " << i << " of " << n;
           answers << ", " << Number(s);
         }
       }
@@ -93,8 +97,10 @@
   int status = -1;
   const std::string report =
       KelvoTest::RunCommand(std::string(KELVO_PYTHON) + " " + READOUT_MODEL + " " + path + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << report;
-  std::remove(path.c_str());
+  // The file is left to the scratch sweep at the end of the process, which
+  // spares it under KELVO_TEST_KEEP=1: the model's report is about its lines.
+  EXPECT_EQ(status, 0) << "profiles in " << path << " (kept after the run with KELVO_TEST_KEEP=1)\n"
+                       << report;
 }
 
 }  // namespace
